The seek checks for index files written by other programs only ask for keys that are present, so a seek that claims to find everything could go unnoticed. Have them also confirm that seeking an integer or text key absent from the table reports no match.

expect_every_key_found walks the records in ORDER and, for each key that is not an empty text, expects ZKFIND to return true and RECNUMBER to be the first matching record. For text it repeats this with a prefix. All of these seeks have an answer in the table. A ZKFIND that landed on the next higher key and still returned true would therefore pass, because for a present key that position is the right one. The missing check is a seek that has to return false.

The absent key has to be worked out from the Snapshot, since the tables come from elsewhere and a fixed value might be present in one of them. For integers I start at 2147483646, one below the largest 4-byte integer, and step down while a record has that number. For text I start at "~" and step down through the characters while any value begins with the candidate. Plain equality is not enough for text, because the existing prefix check shows that ZKFIND accepts the beginning of a key. Extending an existing text would be riskier, since a key already at full width might be cut back to a match.

With integer keys 5 and 9, the present lines seek "5" and "9" and expect true both times. The new lines first seek "2147483646" and expect false. If a table holds both 2147483647 and 2147483646, the candidate becomes 2147483645. With texts "Bev" and "~a", "~" is taken as a prefix, so "}" is sought instead.

I put the miss before the loop, so the seeks that follow also show that the handler still finds keys after a miss, and whenever the loop makes a seek, the function still ends on a successful one. I check only the return value. The handler's contract lets a miss end with FILE_EOF or on the next key, depending on ZKVFINDNEAR, and this check should not rest on that setting. The comment at the top of the file and the one above the function both need to mention the miss.

@@ -1,6 +1,7 @@
 // Index files that other programs wrote (kept in a folder of their tables beside the
 // source tree, never copied into it): each tag walks both ways in the order its
-// table's values give, every key is found, and after 50 appends and rewrites made
+// table's values give, every key is found, a seek for a key that no record has
+// misses, and after 50 appends and rewrites made
 // here, and again after a rebuild, the tag walks in order and Perl's XBase::Index
 // reads the same order.
 // Files that are damaged or stale as they stand are refused or walked as they are.
@@ -182,10 +183,28 @@
   return v;
 }
 
+// Seeks a key that no record of S has, which must miss: an integer just below the
+// largest of 4 bytes, or a character that begins none of the texts.
+void expect_absent_key_missed(ZKO_dBHandler& t, const Snapshot& s, value_kind kind) {
+  Key absent{kind, "~", 2147483646};
+  const auto matches = [&](const Key& key) {
+    return kind == value_kind::text ? key.text.rfind(absent.text, 0) == 0 : key == absent;
+  };
+  while (std::any_of(s.keys.begin(), s.keys.end(), matches)) {
+    if (kind == value_kind::text)
+      --absent.text[0];
+    else
+      --absent.number;
+  }
+  const std::string text = kind == value_kind::text ? absent.text : std::to_string(absent.number);
+  EXPECT_FALSE(t.ZKFIND(text)) << text;
+}
+
 // Seeks every key of ORDER: exactly, and for text by its first half; each must stop at
-// the first record of ORDER that has (or begins with) it.
+// the first record of ORDER that has (or begins with) it. An absent key is sought first.
 void expect_every_key_found(ZKO_dBHandler& t, const Snapshot& s, const std::vector<int32_t>& order,
                             value_kind kind) {
+  expect_absent_key_missed(t, s, kind);
   for (int32_t r : order) {
     const Key& key = s.keys[static_cast<size_t>(r - 1)];
     if (kind == value_kind::text && key.text.empty()) continue;
